The ContentDirectory tests take a listing from the Result document and ignore whether NumberReturned agrees with it, so a reply that announces the wrong number of objects can pass unnoticed. A successful BrowseMetadata is not covered, and neither is reading a container page by page. Please make the listing helper and the folder search test hold the count against the document. Also cover metadata for an item, a share, a shorthand id and the root, and show that pages of different sizes add up to the full listing with a steady TotalMatches. Existing checks must stay.

A Browse or Search reply says the same thing twice: the Result argument holds the objects, and NumberReturned says how many there are. A control point relies on both, because it advances its StartingIndex by the announced number and shows what the document contains. The present children() helper reads only one side. It passes reply["Result"] to parseDidl and drops the rest of the reply, so a disagreement between the two never surfaces.

A concrete case shows the gap. Suppose the server answers a Browse with one item element in Result and NumberReturned "2". Under the present lines, children() returns a vector of one object, and a test that expects one object passes. With the comparison in place, the same reply records a failure, because "2" is compared with std::to_string(1), which is "1", and the failure message carries the document.

The natural home for this comparison is a fixture method that takes the whole reply map instead of the bare Result text. I call it objectsOf. It parses the document, compares the count and returns the objects. children() then becomes a thin call on top of it, so each test that lists through children() gets the check without being touched. The alternative is to write the comparison in individual tests, but that repeats the same line many times and is easily forgotten in the next test.

I do not want the comparison inside parseDidl itself. That function takes a plain document string and knows nothing about action arguments, and keeping it so leaves it usable for any DIDL-Lite text. The count belongs to the action reply, so the check belongs beside the methods that send actions.

A failed action comes back as an empty map. In that case objectsOf hands an empty string to parseDidl, which already reports the missing document, and the count comparison adds a second failure, because an empty text differs from "0". Both are non-fatal expectations and the caller receives an empty vector, so a failed Browse still shows up as a failure and never as a valid empty listing. The comment above children() has to move along with this behaviour.

The second need is BrowseMetadata on its successful path. Control points use it to refresh one object they already know, and the answer should describe that object just as the listing does. A small metadata() helper can expect exactly one object and return it. When the vector is empty, it returns a default DidlObject, so a failure shows as mismatched fields and the test does not read past the end of a vector.

To say something useful about metadata, the tests need the parentID attribute, and DidlObject has no field for it. I read it in parseDidl next to the id. ixmlElement_getAttribute gives a null pointer for an absent attribute, and building a std::string from a null pointer is undefined, so an absent parentID becomes an empty string. This matters because listings are also parsed under narrow filters, and a test about res elements should not crash over an attribute it does not ask about. The aggregate initialiser of DidlObject is positional, so the new value has to sit between the title and the res list, in the order of the members.

The metadata test starts from one song and reads its id from the All Music listing, 0$1$10. Metadata for that id should be an item with the same id, the same title and the same res URLs, and with parentID "0$1$10". The same song is also a child of its share, where its parentID is the share's id, while its res URLs remain those of the All Music listing. That pins down that the ID text depends on the path through the tree and the media URL does not.

Containers deserve the same treatment. The shorthand "7" stands for 0$1$13, so its metadata should come back with the id "0$1$13" and the parentID "0$1", not with the shorthand echoed. The root is the boundary case: its id "0" contains no '$', and _dlnaGetPid is documented to give "-1" for such an id, so "-1" is the parentID I expect. The container writer probably takes its parent from that function, since the declared rule for an id without '$' would have little use for items.

The third need is paging. A page is only correct if it continues where the previous one stopped, and counting the objects of a single page cannot show that. A pages() helper therefore walks a container from start 0 in steps of a given size, checks the count of each page and concatenates the objects. The test then compares the ids of that concatenation with the ids of the full listing, so a skipped, repeated or reordered object is caught.

With three tracks, the sizes 1, 2 and 3 cover the interesting shapes. Size 1 asks from 0, 1 and 2 and gets one object each time. Size 2 asks from 0 and 2, and the last page is short: std::min(2, 3 - 2) gives 1. Size 3 needs one request. On each page TotalMatches has to stay "3", because it describes the container and not the page. I stop before any start index at or past the end, since the answer there is a separate question that I do not want to settle by guessing.

I run the walk over three containers: All Music, the album group and the shared folder. The first two are virtual views over the index of media items, whereas a folder has its own child list, so paging probably takes different paths through the server for them. Because the three files are copies of one fixture, they share an album, and each of the three containers lists exactly three items. The full listing also lets me confirm that each item names the browsed container as its parent.

Search needs more care. For the one-object page under the subfolder, the present test expects NumberReturned "1" and TotalMatches "0", so TotalMatches does not behave there as it does for Browse, and I leave that expectation exactly as it stands. What I can sharpen is the content. The audio search must return the song, titled "Fixture Title", and so must the one-object page, because descendants come before their container. The loop over the full search goes through objectsOf as well, so its count is compared with the document too.

These checks rest on behaviour that the headers describe or that the existing expectations already establish, and no production code has to move. The only new dependency is the algorithm header for std::min. The ids, counts and URLs are read from the replies wherever the server chooses them, so the tests do not depend on which numbers the scan hands out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
   // The element's name, its "id" attribute and the text of its dc:title child; title stays empty
   // when the element has no dc:title.
   std::string tag, id, title;
+  // The "parentID" attribute; empty when the element has none.
+  std::string parentId;
   // One entry per res child, in document order; a res element with no text adds an empty string,
   // so the size still counts it.
   std::vector<std::string> res;  // the URLs
@@ -40,9 +43,13 @@
   // would make the walk see the wrong node.
   IXML_Node* root = ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(doc));
   for (IXML_Node* n = ixmlNode_getFirstChild(root); n; n = ixmlNode_getNextSibling(n)) {
+    IXML_Element* element = reinterpret_cast<IXML_Element*>(n);
+    // An absent attribute is a null pointer, which must not reach a std::string.
+    const char* parentId = ixmlElement_getAttribute(element, "parentID");
     DidlObject object{ixmlNode_getNodeName(n),
-                      ixmlElement_getAttribute(reinterpret_cast<IXML_Element*>(n), "id"),
+                      ixmlElement_getAttribute(element, "id"),
                       "",
+                      parentId ? parentId : "",
                       {},
                       ""};
     for (IXML_Node* c = ixmlNode_getFirstChild(n); c; c = ixmlNode_getNextSibling(c)) {
@@ -100,10 +107,43 @@
     return call("Search", id, "<SearchCriteria>" + criteria + "</SearchCriteria>", "*", start,
                 count);
   }
-  // Children of one container, parsed from the Result argument; a failed Browse has no Result, so
-  // operator[] yields an empty string and parseDidl reports a parse failure.
+  // The objects of a Browse or Search reply, whose NumberReturned must agree with the document. A
+  // failed action has no Result, so operator[] yields an empty string and parseDidl reports a
+  // parse failure.
+  std::vector<DidlObject> objectsOf(std::map<std::string, std::string> reply) {
+    auto objects = parseDidl(reply["Result"]);
+    EXPECT_EQ(reply["NumberReturned"], std::to_string(objects.size())) << reply["Result"];
+    return objects;
+  }
+  // Children of one container, in one reply.
   std::vector<DidlObject> children(const std::string& id, const std::string& filter = "*") {
-    return parseDidl(browse(id, "BrowseDirectChildren", filter)["Result"]);
+    return objectsOf(browse(id, "BrowseDirectChildren", filter));
+  }
+  // The one object that BrowseMetadata describes; an empty record when there is none.
+  DidlObject metadata(const std::string& id) {
+    auto objects = objectsOf(browse(id, "BrowseMetadata"));
+    EXPECT_EQ(objects.size(), 1u) << id;
+    return objects.empty() ? DidlObject{} : objects[0];
+  }
+  // Children of a container that holds `total` of them, read in pages of `size` and joined. Only
+  // the last page may be short, and each page reports the container's total.
+  std::vector<DidlObject> pages(const std::string& id, int size, int total) {
+    std::vector<DidlObject> all;
+    for (int start = 0; start < total; start += size) {
+      auto reply = browse(id, "BrowseDirectChildren", "*", start, size);
+      EXPECT_EQ(reply["TotalMatches"], std::to_string(total)) << id << " from " << start;
+      auto page = objectsOf(reply);
+      EXPECT_EQ(page.size(), static_cast<size_t>(std::min(size, total - start)))
+          << id << " from " << start;
+      all.insert(all.end(), page.begin(), page.end());
+    }
+    return all;
+  }
+  // The object ids of a listing, in document order.
+  static std::vector<std::string> idsOf(const std::vector<DidlObject>& objects) {
+    std::vector<std::string> ids;
+    for (const DidlObject& o : objects) ids.push_back(o.id);
+    return ids;
   }
 };
 
@@ -217,7 +257,7 @@
   auto all = search("0", "*");
   std::vector<std::string> tags;
   std::string subId;
-  for (auto& o : parseDidl(all["Result"])) {
+  for (auto& o : objectsOf(all)) {
     tags.push_back(o.tag + ":" + o.title);
     // The subfolder's id is kept for the paged search further down.
     if (o.title == "sub") subId = o.id;
@@ -229,13 +269,77 @@
   // Only the song derives from audioItem; the photo and both folders are left out.
   auto music = search("0", "upnp:class derivedfrom \"object.item.audioItem\"");
   EXPECT_EQ(music["NumberReturned"], "1");
+  auto songs = objectsOf(music);
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].title, "Fixture Title");
   // A page of one under the subfolder returns one object, while the test expects a TotalMatches of
   // "0" for it.
   auto page = search(subId, "*", 0, 1);
   EXPECT_EQ(page["NumberReturned"], "1");
   EXPECT_EQ(page["TotalMatches"], "0");
+  // Descendants come first, so that one object is the song.
+  auto first = objectsOf(page);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].title, "Fixture Title");
   // Outside the folder tree the criteria are not looked at.
   EXPECT_EQ(search("0$1", "dc:title = \"nothing\"")["NumberReturned"], "5");
+}
+
+// BrowseMetadata answers with the object itself, described as in the listing its id came from.
+TEST_F(Library, MetadataDescribesTheObjectItself) {
+  put("m/song.mp3", kTestSong);
+  build({"m"});
+  auto tracks = children("0$1$10");
+  ASSERT_EQ(tracks.size(), 1u);
+  DidlObject song = metadata(tracks[0].id);
+  EXPECT_EQ(song.tag, "item");
+  EXPECT_EQ(song.id, tracks[0].id);
+  EXPECT_EQ(song.parentId, "0$1$10");
+  EXPECT_EQ(song.title, tracks[0].title);
+  EXPECT_EQ(song.res, tracks[0].res);
+
+  auto shares = children("0$4");
+  ASSERT_EQ(shares.size(), 1u);
+  DidlObject share = metadata(shares[0].id);
+  EXPECT_EQ(share.tag, "container");
+  EXPECT_EQ(share.id, shares[0].id);
+  EXPECT_EQ(share.title, at("m"));
+  // Reached through its folder, the song has another parent but the same URLs.
+  auto inFolder = children(shares[0].id);
+  ASSERT_EQ(inFolder.size(), 1u);
+  EXPECT_EQ(inFolder[0].parentId, shares[0].id);
+  EXPECT_EQ(inFolder[0].res, tracks[0].res);
+
+  // A shorthand id is answered with the full id it stands for.
+  DidlObject albums = metadata("7");
+  EXPECT_EQ(albums.tag, "container");
+  EXPECT_EQ(albums.id, "0$1$13");
+  EXPECT_EQ(albums.parentId, "0$1");
+  // The root has no parent, which is written as -1.
+  DidlObject root = metadata("0");
+  EXPECT_EQ(root.tag, "container");
+  EXPECT_EQ(root.id, "0");
+  EXPECT_EQ(root.parentId, "-1");
+}
+
+// The same three songs seen through the all-items view, their album group and their folder.
+TEST_F(Library, PagesAddUpToTheWholeListing) {
+  put("p/one.mp3", kTestSong);
+  put("p/three.mp3", kTestSong);
+  put("p/two.mp3", kTestSong);
+  build({"p"});
+  auto albums = children("0$1$13");
+  ASSERT_EQ(albums.size(), 1u);
+  auto shares = children("0$4");
+  ASSERT_EQ(shares.size(), 1u);
+  for (const std::string& id : {std::string("0$1$10"), albums[0].id, shares[0].id}) {
+    auto whole = children(id);
+    ASSERT_EQ(whole.size(), 3u) << id;
+    for (const DidlObject& o : whole) EXPECT_EQ(o.parentId, id);
+    // Single objects, a short last page, and one page that fits exactly.
+    for (int size : {1, 2, 3})
+      EXPECT_EQ(idsOf(pages(id, size, 3)), idsOf(whole)) << id << " in pages of " << size;
+  }
 }
 
 // The function turns the text into its full container id in place and returns that id's last
